The live instrument simulator quietly measures with something other than what it was given. If the configuration records are refused, a plan value is outside what it can play, enabled waves have no samples or interval, or the clock bytes are not a valid time, it falls back to a default or limit without a word. Someone watching the stream cannot tell a program fault from a simulator fallback. Say on stderr what was not accepted and what is used instead, and name the faulty record where possible. A speed that is not positive should also give the clock and the stream the same pace.

LivePlanFromRecords turns the hardware, head and user records into a LivePlan. When SetAllConfig refuses them, it returns the default plan and says nothing. When the records are accepted but a value such as NumberOfCells fails its range check, the assignment is skipped and the default in the plan stays, again silently. The simulator is meant to follow the configuration that the program wrote, so a silent fallback defeats its purpose: the stream looks healthy but does not match the plan.

The same pattern appears in the wave settings and at the start of a stream. Enabled waves with zero samples or a zero interval make plan.waves false, a sample count above 8192 is cut by std::min, and an unknown WaveSamplingRateCode ends up as 2.0 samples per second. In LiveStreamSource, clock bytes that cannot be read or do not form a valid time leave state->start at noon on 1 June 2026. A person comparing the records with the program's settings would probably look for the fault in the program first.

I keep the fallbacks and make them visible. Throwing, or refusing to stream, would be stricter, but the present code deliberately carries on with usable values, and tests or demonstrations may rely on that. LivePlanFromRecords also returns a plain LivePlan that other files use, so an error result would change its interface. A line on stderr reaches the person running the simulator and leaves the returned plan exactly as it is now.

For refused records, a bare "refused" would not help much, because SetAllConfig only answers true or false. I therefore look at the records again after a refusal, in the order hardware, head, user, and report the first fault: too few bytes, a wrong header, or a wrong checksum. The sizes and ids come from the CXqConf constants and the checksum from CalcChecksum, so the file holds no second copy of those numbers. This diagnosis runs only after SetAllConfig has said no, so it cannot reject anything that is accepted today.

The diagnosis may still find nothing, if the installer is stricter in some respect than my three checks. In that case the message only says that the configuration records are refused, which is still true. I compare the length with "less than" rather than "not equal", because a longer record might be acceptable to the installer, and blaming it could hide the real fault in a later record.

Take a user record whose last word does not match its contents, with sound hardware and head records. Under the present lines SetAllConfig fails and the caller gets the default plan with no explanation. Under the new lines the caller gets the same plan, and stderr carries "live instrument: the user record has a wrong checksum, measuring with the default plan". If the hardware record had the id FD instead of 05, the message would quote its first four bytes, which shows the wrong id directly.

Now take accepted records with NumberOfCells at 200. The check allows 1 to 128, so the plan keeps its default of 20 cells both now and afterwards. The difference is the line "live instrument: number of cells 200 is out of range, using 20". The blanking distance needs some care, because the configuration holds centimetres while the plan holds metres. The message gives both numbers in centimetres, so the two can be compared directly.

The wave settings need two kinds of message. If WavesEnabled is set but the samples or the interval are not positive, no value is substituted and the bursts simply do not happen, so the message gives both numbers and says that no bursts are sent. If the burst is merely too long, the out-of-range message gives the requested count and the 8192 that is used. For an unknown rate code I report code 1 as the one used, since that is the code for 2 Hz. Waves that are switched off produce no message, because nothing was asked for.

The clock has two ways to fail: clock.Read may fail, or the converted time may be invalid. I track success in one flag, so both lead to one message that shows the bytes in hex and the start time used. I do not test a zeroed SYSTEMTIME after a failed read, because that would rely on IsValidSystemTime rejecting it. Keeping the conversion inside the successful branch preserves the present result in every case.

The speed is more than a missing message. LiveStreamSource replaces a speed that is not positive with 1.0, whereas SetUpLiveInstrument hands live.speed to SetClockRuns unchanged. With a speed of 0, the stream's records advance at real time while the clock that the instrument answers with is given a factor of 0 and stands still. One small function now decides the usable speed for both, so they agree at 1.0. Positive speeds pass through unchanged, and the message comes from the stream source only, so that setting up the instrument does not print it twice.

The stream source reads the records and the clock at every start, so a persistent fault is reported at every start. I think that is right, because the program may have written a new configuration in between and each start deserves its own answer. The messages do not go onto the serial line, so the protocol and the streamed bytes are unaffected. All of them begin with "live instrument:", which makes them easy to find among other test output.

A test should capture stderr around LivePlanFromRecords. It should pin that a damaged user checksum names the user record and still gives the default plan, that 200 cells names both 200 and 20, and that a valid configuration prints nothing. Another should start the stream source with invalid clock bytes and check both the message and the fallback time in the first record. For the speed, a simulator set up with 0 should show its clock advancing. The boundary values 128 cells and 8192 wave samples should stay silent, because both are accepted as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <numbers>
@@ -44,6 +45,44 @@
     return ByteView::OfText(s);
 }
 
+// The bytes as hex pairs, a space before each.
+std::string HexText(ByteView bytes)
+{
+    std::string text;
+    for (const BYTE b : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        text += hex;
+    }
+    return text;
+}
+
+// Tells on stderr that a setting cannot be played and what is used instead.
+void ReportKept(const char* setting, double given, double used)
+{
+    std::fprintf(stderr, "live instrument: %s %g is out of range, using %g\n", setting, given, used);
+}
+
+// What is wrong with a configuration record; empty when nothing is found.
+std::string RecordFault(const std::string& name, ByteView record, BYTE id, std::size_t size)
+{
+    const std::string subject = "the " + name + " record ";
+    if (record.size() < size)
+        return subject + "has " + std::to_string(record.size()) + " bytes instead of " + std::to_string(size);
+    const std::size_t words = size / 2;
+    if (record.U8(0) != kStructureSync || record.U8(1) != id || record.Word(1) != words)
+        return subject + "begins" + HexText(record.Sub(0, 4)) + ", which is not its header";
+    if (CalcChecksum(record, static_cast<int>(words) - 1) != record.Word(words - 1))
+        return subject + "has a wrong checksum";
+    return {};
+}
+
+// The pace of the clock and the stream: real time unless the speed is positive.
+double UsableSpeed(double speed)
+{
+    return speed > 0.0 ? speed : 1.0;
+}
+
 }  // namespace
 
 LivePlan LivePlanFromRecords(const std::string& hardware, const std::string& head, const std::string& user)
@@ -51,27 +90,56 @@
     LivePlan plan;
     CXqConf conf;
     conf.SetDefaults(CConfig::kQumo);
-    if (!conf.SetAllConfig(View(hardware), View(head), View(user)))
+    if (!conf.SetAllConfig(View(hardware), View(head), View(user))) {
+        std::string fault = RecordFault("hardware", View(hardware), CXqConf::kHardwareId, CXqConf::kHardwareSize);
+        if (fault.empty())
+            fault = RecordFault("head", View(head), CXqConf::kHeadId, CXqConf::kHeadSize);
+        if (fault.empty())
+            fault = RecordFault("user", View(user), CXqConf::kUserId, CXqConf::kUserSize);
+        if (fault.empty())
+            fault = "the configuration records are refused";
+        std::fprintf(stderr, "live instrument: %s, measuring with the default plan\n", fault.c_str());
         return plan;
+    }
     CConfig config;
     config.SetDefaults();
     config.LoadFromConf(conf, 0);
     if (config.NumberOfBeams >= 1 && config.NumberOfBeams <= 4)
         plan.beams = config.NumberOfBeams;
+    else
+        ReportKept("number of beams", config.NumberOfBeams, plan.beams);
     if (config.NumberOfCells >= 1 && config.NumberOfCells <= 128)
         plan.cells = config.NumberOfCells;
+    else
+        ReportKept("number of cells", config.NumberOfCells, plan.cells);
     if (config.CellSize > 0.0 && config.CellSize < 100.0)
         plan.cellSize = config.CellSize;
+    else
+        ReportKept("cell size (m)", config.CellSize, plan.cellSize);
     if (config.BlankingDistance >= 0.0 && config.BlankingDistance < 10000.0)
         plan.blanking = config.BlankingDistance / 100.0;
+    else
+        ReportKept("blanking distance (cm)", config.BlankingDistance, plan.blanking * 100.0);
     if (config.ProfileInterval >= 1)
         plan.interval = config.ProfileInterval;
+    else
+        ReportKept("profile interval (s)", config.ProfileInterval, plan.interval);
     if (config.CoordinateSystem >= 0 && config.CoordinateSystem <= 2)
         plan.coordinates = config.CoordinateSystem;
+    else
+        ReportKept("coordinate system", config.CoordinateSystem, plan.coordinates);
     plan.waves = config.WavesEnabled != 0 && config.WaveSamples > 0 && config.WaveInterval > 0;
+    if (config.WavesEnabled != 0 && !plan.waves)
+        std::fprintf(stderr, "live instrument: waves are enabled with %g samples every %g s, sending no bursts\n",
+                     static_cast<double>(config.WaveSamples), static_cast<double>(config.WaveInterval));
     if (plan.waves) {
         plan.waveSamples = std::min<int>(config.WaveSamples, 8192);
+        if (config.WaveSamples > 8192)
+            ReportKept("number of wave samples", config.WaveSamples, plan.waveSamples);
         plan.waveInterval = config.WaveInterval;
+        // Code 1 is 2 Hz, the rate of every code not known here.
+        if (config.WaveSamplingRateCode < 0 || config.WaveSamplingRateCode > 2)
+            ReportKept("wave sampling rate code", config.WaveSamplingRateCode, 1);
         plan.waveRate = config.WaveSamplingRateCode == 0 ? 1.0 : config.WaveSamplingRateCode == 2 ? 0.75 : 2.0;
     }
     return plan;
@@ -174,13 +242,21 @@
         BcdClock clock;
         const std::string bytes = sim.ClockBytes();
         state->start = {2026, 6, 0, 1, 12, 0, 0, 0};
+        bool clockTaken = false;
         if (clock.Read(View(bytes))) {
             SYSTEMTIME st{};
             BcdClockToSystemTime(0, st, clock);
-            if (plat::IsValidSystemTime(st))
+            if (plat::IsValidSystemTime(st)) {
                 state->start = st;
+                clockTaken = true;
+            }
         }
-        const double speed = options.speed > 0.0 ? options.speed : 1.0;
+        if (!clockTaken)
+            std::fprintf(stderr, "live instrument: the clock bytes%s are not a valid time, starting at 2026-06-01 12:00:00\n",
+                         HexText(View(bytes)).c_str());
+        const double speed = UsableSpeed(options.speed);
+        if (!(options.speed > 0.0))
+            ReportKept("speed", options.speed, speed);
         const swelltest::SeaState sea = options.sea;
 
         InstrumentSimulator::Stream stream;
@@ -250,7 +326,8 @@
 
 void SetUpLiveInstrument(InstrumentSimulator& sim, const LiveOptions& live)
 {
-    sim.SetClockRuns(true, live.speed);
+    // The clock keeps the stream's pace, also when the speed is not usable.
+    sim.SetClockRuns(true, UsableSpeed(live.speed));
     // Every start streams what the configuration then held, until a break.
     sim.SetStreamSource(LiveStreamSource(live));
     // The checks stream their own records.
